The shared signal-path test helpers accept arguments they cannot honour and still return something that looks usable. `makeSignalPath` ignores a refused sample rate and hands back a path at 44100. `render` trusts that both channels are equally long and that the block size is positive. `rmsDb` and `sineFitDb` accept windows that are empty, reversed or outside the signal, and a fit at frequency 0 divides by zero. A mistake in a test can therefore pass as a measurement. In these cases the helpers should throw `std::invalid_argument` naming the helper and the offending values. Valid calls must keep their results.

These helpers decide what a signal-path test measures, so a wrong answer from them is worse than no answer. At present several of them take arguments that make no sense and carry on. The test then compares a number that has nothing to do with what its author meant, and whether it fails is a matter of luck.

The clearest case is `makeSignalPath`. It calls `setSampleRate` for any rate other than 44100 and drops the return value, and its own comment admits that a rejected rate leaves the path at 44100. `setSampleRate` refuses rates that are not finite or lie below 8000. With `makeSignalPath(4000.0f)` the caller therefore gets a path at 44100 and no hint of it. If the test then feeds a 1000 Hz tone generated for 4000 frames per second, the path treats it as 11025 Hz, and every frequency-dependent expectation is about the wrong tone.

The second case is subtler, because it can make a test pass. `rmsDb` sums over `from` to `to` and divides by `to - from`. Take 100 frames of constant 0.5: the window from 0 to 100 gives a mean square of 0.25, about -6.02 dB. Swap the bounds, so that `from` is 100 and `to` is 0, and the loop never runs. The sum stays 0, the quotient is negative zero, and `std::log10` turns that into minus infinity. That is exactly what a silent range gives, so an expectation that the signal is quieter than some limit succeeds. An empty window gives 0 divided by 0, hence NaN, and a window past the end of the vector reads memory that does not belong to the signal.

With the new code the swapped call ends in an exception that reads "dsptest::rmsDb: the window [100, 0) spans -100 frames, at least 1 needed", while the correct call still yields -6.02 dB, because the summation and the division stay as they are. The refused rate likewise produces a message with both the requested 4000 and the 44100 at which the path stays, which is what someone needs to see to understand the mistake.

I choose `std::invalid_argument` over the alternatives. Returning NaN would rely on each test comparing in a direction that fails on NaN, and a null path from `makeSignalPath` would only move the crash to the first use. An `assert` vanishes in a build with `NDEBUG`, which is a likely way to run audio tests. An exception needs nothing from the callers, and the test framework probably reports it as a failure of the one test and continues with the rest. This does assume that the test program is built with exceptions enabled, which still has to be checked.

The window rule belongs to both level measurements, so it goes into one local function that takes the helper's name and the smallest useful number of frames. It lives in an unnamed namespace, because it serves only the helpers here and tests have no reason to call it. An RMS value needs one frame. The sine fit solves for two unknowns, `a` and `b`, so it needs two: a single frame cannot tell the sine part from the cosine part. The bounds are compared with the signal's size first, and the length is computed in `long long`, so that absurd bounds such as the smallest `int` do not overflow in the very check meant to catch them.

The fit has a second way to go wrong that no window check finds. At frequency 0 the angular step `w` is 0, so every sine is 0 and every cosine is 1. Then `ss` and `sc` are 0, `det` is 0, and `a` becomes 0 divided by 0. I test the determinant right after it is computed, since that is the quantity the solution divides by. The condition is written as not greater than zero, so a NaN determinant, which a sample rate of 0 produces, is refused as well.

I deliberately do not compare the determinant with a tolerance. Close to half the sample rate the sine terms become very small and the determinant with them, and a sweep over a stopband may well go near that edge. A threshold would impose a new limit on such sweeps, and its value would be a guess. Testing for a usable sign rejects the cases that have no solution and leaves the arithmetic of the others untouched.

The determinant depends only on the frequency, the rate and the window, not on the samples. That matters for tests that push NaN or infinity through the path: a signal with such values still goes through the fit and gives a non-finite result, as it does today. The helper complains about its arguments, not about the sound it is asked to measure.

In `render` the frame count comes from the left channel alone, so a shorter right channel is probably read beyond its end, and a longer one loses its tail without notice. I refuse both, since a stereo signal with unequal channels has no sensible length. A block size of 0 leaves `start` at 0 for ever whenever there is any input, and a negative one gives a negative `count` and moves `start` below the beginning of the buffers. Only sizes of at least 1 go on. An empty signal with equal channels remains fine: the loop does not run and the output is empty.

Callers with sound arguments should notice nothing. The tests use default rates, block sizes of a few hundred frames and explicit windows such as 48000 to 48480. The one thing to verify when building is that every such window really lies inside the signal its test renders. If one does not, the new exception has found a real mistake in that test.

A test of these helpers should pin down the swapped window, the empty one and the one ending a frame past the signal, each as an exception. It should also cover the refused rate, unequal channels, a block size of 0 and a fit at frequency 0. On the accepting side, a window ending exactly at the signal's size and a block size of 1 must work, since those are the bounds a careless comparison would break.

@@ -3,16 +3,47 @@
  * real coefficient data, a default parameter snapshot, a SignalPath at a given rate, block-wise
  * rendering, and level measurement by RMS or by a least-squares sine fit. squareLawTables builds
  * once, and every path from makeSignalPath shares that instance.
+ * A refused sample rate, channels of unequal length, a block size below 1, a measuring window
+ * that is too short or outside its signal, and a fit without a solution throw
+ * std::invalid_argument, so that a mistake in a test cannot pass for a measurement.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/SharedTubeTables.h"
 
 namespace dsptest {
+
+namespace {
+
+// Ends the running test with an exception that names the helper and what is wrong.
+[[noreturn]] void refuse(const char* helper, const std::string& problem) {
+    throw std::invalid_argument(std::string("dsptest::") + helper + ": " + problem);
+}
+
+// Levels are measured over [from, to): the window must lie inside the signal and hold at
+// least minimumFrames frames.
+void requireWindow(const char* helper, const std::vector<float>& signal, int from, int to,
+                   int minimumFrames) {
+    const std::string window =
+        "the window [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    const long long size = static_cast<long long>(signal.size());
+    if (from < 0 || to > size)
+        refuse(helper, window + " is not inside the signal of " + std::to_string(size) +
+                           " frames");
+    // Subtracted in a wider type: the bounds may lie at opposite ends of int.
+    const long long frames = static_cast<long long>(to) - from;
+    if (frames < minimumFrames)
+        refuse(helper, window + " spans " + std::to_string(frames) + " frames, at least " +
+                           std::to_string(minimumFrames) + " needed");
+}
+
+}  // namespace
 
 dsp::TubeTableCoefficients squareLawCoefficients() {
     // Value-initialized, so all powers except the three set below stay zero.
@@ -45,9 +76,12 @@
 
 std::unique_ptr<dsp::SignalPath> makeSignalPath(float sampleRate) {
     auto path = std::make_unique<dsp::SignalPath>(squareLawTables());
-    // A rejected rate leaves the path at its construction rate of 44100, since the return value is
-    // ignored.
-    if (sampleRate != 44100.0f) path->setSampleRate(sampleRate);
+    // A refused rate leaves the path at its construction rate of 44100; a test that went on
+    // would measure at a rate it did not ask for.
+    if (sampleRate != 44100.0f && !path->setSampleRate(sampleRate))
+        refuse("makeSignalPath", "the path refuses the sample rate " +
+                                     std::to_string(sampleRate) + " and stays at " +
+                                     std::to_string(path->sampleRate()));
     return path;
 }
 
@@ -62,6 +96,13 @@
 
 Stereo render(dsp::SignalPath& path, const Stereo& input, const dsp::ParameterSnapshot& parameters,
               int blockSize) {
+    // The left channel's length counts for both.
+    if (input.left.size() != input.right.size())
+        refuse("render", "the left channel has " + std::to_string(input.left.size()) +
+                             " frames, the right one " + std::to_string(input.right.size()));
+    // Steps of zero or less would never reach the end of the signal.
+    if (blockSize < 1)
+        refuse("render", "the block size is " + std::to_string(blockSize) + ", at least 1 needed");
     const int frames = static_cast<int>(input.left.size());
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     for (int start = 0; start < frames; start += blockSize) {
@@ -73,6 +114,8 @@
 }
 
 double rmsDb(const std::vector<float>& signal, int from, int to) {
+    // Reversed bounds would otherwise give minus infinity, the level of silence.
+    requireWindow("rmsDb", signal, from, to, 1);
     double sum = 0.0;
     for (int n = from; n < to; ++n) sum += static_cast<double>(signal[n]) * signal[n];
     // A silent range gives minus infinity.
@@ -81,6 +124,8 @@
 
 double sineFitDb(const std::vector<float>& signal, int from, int to, double frequency,
                  double sampleRate, double* residualDb) {
+    // Two unknowns, the sine and the cosine amplitude, need two frames.
+    requireWindow("sineFitDb", signal, from, to, 2);
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     for (int n = from; n < to; ++n) {
@@ -93,6 +138,11 @@
     }
     // The 2×2 normal equations of the fit, solved by Cramer's rule.
     const double det = ss * cc - sc * sc;
+    // Zero at frequency 0, where every sine is zero. Written so that a NaN determinant, as from
+    // a sample rate of 0, is refused too; the samples themselves do not enter it.
+    if (!(det > 0.0))
+        refuse("sineFitDb", "no unique fit at frequency " + std::to_string(frequency) +
+                                " and sample rate " + std::to_string(sampleRate));
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
     if (residualDb) {
